The time limits of a transfer do not hold when the line misbehaves. WriteChar retries without end if the port refuses the byte with any code other than a short write. WriteBuffer gives up after 60 s even if bytes have just gone out. The clean-up after a failure keeps reading as long as the other side keeps sending, and a negative pause hardly ever ends. These waits should stop when they are meant to, and a buffer should fail only after 60 s without progress. The countdown messages should follow that limit, never go below zero and not repeat a step.

WriteChar, WriteBuffer, the read loop at the end of the clean-up and Pause each wait on a line that can behave badly, and each has a case where its limit fails. I treat them as one problem, because the user sees the same thing in every case: a transfer that hangs, or one that gives up while the line is still moving.

In WriteChar the time-out test is `result == linkerr::kShortWrite && left <= 0`. If PutChar keeps answering another code, say kPortNotAvailable (-828), the first half of that condition is false on every pass. Only an abort, or a negative answer from Idle, can then end the loop. A port whose Idle still answers 0 therefore holds the transfer for good.

The countdown shows how odd that case is. The threshold starts at 25 and drops by 5 per message, with nothing to stop it at zero. With the -828 port the user reads 25, 20, 15, 10, 5 and 0, and once the deadline is 5 s past, "-5 sec left to WriteChar", then -10, and so on. With the new lines the same port gets the six messages down to 0 and then "Timeout error sending buffer" at 30 s. The status holds kWriteCharTimeout and the return value is kShortWrite.

I considered failing at once on any code other than kShortWrite. That would end sooner, but it would also take away the retries that a passing refusal gets today, and I cannot tell from WriteChar alone which codes pass and which do not. Applying the existing 30 s limit to every refusal removes the hang and leaves a byte that is accepted on a later attempt as it is. WriteBuffer already handles it this way: any answer of zero or less counts as no progress, whatever the code.

WriteBuffer has the opposite fault. The comment above the constants promises "60 s without progress", but the deadline is computed once at the start and never moves. The `queued <= 0` test only spares a write that has just succeeded. Once 60 s have gone by, the first write that takes nothing ends the transfer, even if the previous one took bytes a moment before.

Take a buffer of 1024 bytes on a line that accepts 10 bytes at once and 10 more roughly every 2 s. After about 60 s some 310 bytes are out and `left` has reached zero. The next Write answers 0, and the following pass returns kWriteBufferTimeout (-925) with about 714 bytes unsent. On the way the user has been counted down from 55 to 0, although the line never stood still for more than 2 s.

With the new lines each write that takes bytes restarts the countdown. In the same example `left` never falls much below 58 s, so no countdown message appears, and the buffer is through after a little over 200 s with the usual 0. If the line then stops completely, the time-out comes 60 s after the last accepted byte. The message texts do not change. What changes for a host is that on a slow but moving line the messages start only after about 5 s without progress.

Restarting has one drawback that I do not want. When the transfer has already failed, WriteBuffer is also what the clean-up uses to send its cancel sequence, and at that point a full 60 s for each byte that trickles out would keep the user waiting far too long. So the restart happens only while `status_->error` is not negative. A failing transfer keeps the single 60 s it has today, and the `queued <= 0` test stays, so a write that has just made progress is still not cut off there.

The threshold arithmetic has one more flaw, in both functions. If the process is held up and wakes with 31.9 s left, the threshold is still 55 and comes down only one step per pass. The next passes come 100 ms apart, so "31 sec to complete WriteBuffer" appears five times in half a second. The new code moves the threshold below the seconds just announced, so the message appears once and the next one is due at 30. When the clock advances evenly, the announced seconds are the same as before.

Both writers need the same deadline, the same clamping at zero and the same threshold rule, so I put them into a small class in the unnamed namespace instead of correcting the arithmetic twice. Nothing needs declaring in the header. `Left` never goes below zero, which is why the tests compare with zero and why no negative seconds can reach a message.

In the clean-up, `while (channel_.RxCount() > 0)` with GetChar(55) reads away what the other side still sends. It ends when nothing is waiting or GetChar fails. A peer that never took in the cancel and goes on streaming, or a noisy line, keeps a byte waiting each time, so the loop runs as long as the noise does. I limit it to 10 s. At 9600 baud, 8N1, that is about 9600 bytes, which should be ample for what is left in the buffers. Anything still arriving after that stays in the port, and I prefer that to a clean-up that does not return.

Pause casts `milliseconds` to an unsigned 64-bit value for its comparison, so a negative length turns into an enormous one and the loop goes on practically for ever, asking for a negative sleep each time. The callers probably pass only fixed positive lengths, but a computed remainder could go below zero. Returning 0 for anything not positive matches what Pause(0) already does, since its loop body never runs.

The return values that callers rely on stay as they are. WriteBuffer still answers the byte count when the first write takes everything, and 0 when the rest goes out in pieces. Its time-out is still -925, and a stuck WriteChar still answers kShortWrite with the same error in the status. The existing tests of a stuck port and of Pause(300) should therefore hold, though I still have to check whether any test expects countdown messages on a line that is moving.

New tests should use the virtual clock. One would have PutByte refuse with kPortNotAvailable and check that WriteChar ends at 30 s without a negative number in any message. Another would have the port take a few bytes every couple of seconds for more than 60 s and expect 0, then stop it for good and expect -925 a full 60 s after the last byte. A third would feed input without end during a clean-up and check that it returns, and a last one would expect Pause(-1) to answer 0 at once. The same slow line with an error already set should still give up on the old schedule.

@@ -14,13 +14,66 @@
 
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kBackspace = 0x08;
-// One byte may take 30 s to be accepted, a buffer 60 s without progress;
-// the messages count the seconds down from 25 and 55 in steps of 5.
+// One byte may take 30 s to be accepted, whatever the port's reason to
+// refuse it; a buffer may go 60 s without progress (60 s in all once the
+// transfer is failing). The messages count the seconds down from 25 and 55
+// in steps of 5.
 constexpr int kWriteCharMs = 30000;
 constexpr int kWriteCharFirstMessage = 25;
 constexpr int kWriteBufferMs = 60000;
 constexpr int kWriteBufferFirstMessage = 55;
 constexpr long long kWriteWaitSliceMs = 100;
+constexpr int kWriteMessageStep = 5;
+// How long the clean-up reads away what the other side still sends: one
+// that never took in the cancel sequence may go on without end.
+constexpr std::uint64_t kDrainMs = 10000;
+
+// The countdown of a timed write: the time that is left of its limit, and
+// which of the remaining seconds to announce.
+class WriteCountdown {
+ public:
+  WriteCountdown(std::uint64_t now, int limitMs, int firstMessage)
+      : limitMs_(limitMs), firstMessage_(firstMessage) {
+    Restart(now);
+  }
+
+  // The whole limit again, and the messages from the first one.
+  void Restart(std::uint64_t now) {
+    deadline_ = now + static_cast<std::uint64_t>(limitMs_);
+    threshold_ = firstMessage_;
+  }
+
+  // The milliseconds left; 0 when the limit is reached or passed.
+  long long Left(std::uint64_t now) const {
+    const auto left = static_cast<long long>(deadline_) - static_cast<long long>(now);
+    return std::max(left, 0LL);
+  }
+
+  // Whether a message is due with `leftMs` to go. Steps that a long wait
+  // jumped over are passed by, so that no message comes twice.
+  bool Announce(long long leftMs) {
+    const long long seconds = leftMs / 1000;
+    if (seconds > threshold_) return false;
+    while (threshold_ >= seconds) threshold_ -= kWriteMessageStep;
+    return true;
+  }
+
+ private:
+  int limitMs_;
+  int firstMessage_;
+  std::uint64_t deadline_ = 0;
+  int threshold_ = 0;
+};
+
+// Reads away the waiting input until the line is quiet, but for no longer
+// than kDrainMs; what comes after that stays in the port.
+void DrainInput(LinkChannel& channel) {
+  const std::uint64_t start = channel.Clock().NowMs();
+  while (channel.RxCount() > 0) {
+    if (channel.Clock().NowMs() - start >= kDrainMs) return;
+    if (channel.GetChar(55) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -133,18 +186,16 @@
     status_->error = cause;
   }
   Pause(1000);
-  while (channel_.RxCount() > 0) {
-    if (channel_.GetChar(55) < 0) break;
-  }
+  DrainInput(channel_);
 }
 
 int FileTransfer::WriteChar(std::uint8_t byte) {
-  const std::uint64_t deadline = Now() + kWriteCharMs;
-  int threshold = kWriteCharFirstMessage;
-  int result = 0;
-  while ((result = channel_.PutChar(byte)) != 0) {
-    const auto left = static_cast<long long>(deadline) - static_cast<long long>(Now());
-    if (result == linkerr::kShortWrite && left <= 0) {
+  WriteCountdown countdown(Now(), kWriteCharMs, kWriteCharFirstMessage);
+  while (channel_.PutChar(byte) != 0) {
+    const long long left = countdown.Left(Now());
+    // The limit holds for every refusal, not for a full line alone: a port
+    // that keeps answering another code would be asked for ever.
+    if (left == 0) {
       Notify("Timeout error sending buffer");
       status_->error = xfer::kWriteCharTimeout;
       return linkerr::kShortWrite;
@@ -154,26 +205,28 @@
       status_->error = idle;
       return idle;
     }
-    if (left / 1000 <= threshold) {
-      Notify("%lld sec left to WriteChar", left / 1000);
-      threshold -= 5;
-    }
+    if (countdown.Announce(left)) Notify("%lld sec left to WriteChar", left / 1000);
   }
   return 0;
 }
 
 int FileTransfer::WriteBuffer(std::span<const std::uint8_t> bytes) {
-  int threshold = kWriteBufferFirstMessage;
-  const std::uint64_t deadline = Now() + kWriteBufferMs;
+  WriteCountdown countdown(Now(), kWriteBufferMs, kWriteBufferFirstMessage);
   if (CheckAbort()) return xfer::kAbortWhileWriting;
   int queued = channel_.Write(bytes);
   if (queued == static_cast<int>(bytes.size())) return queued;
   // The port took less than all: wait until it can take more, then hand
   // it the rest in one call, never a byte at a time.
   for (;;) {
-    if (queued > 0) bytes = bytes.subspan(static_cast<std::size_t>(queued));
-    const auto left = static_cast<long long>(deadline) - static_cast<long long>(Now());
-    if (queued <= 0 && left <= 0) {
+    if (queued > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(queued));
+      // The line moves, however slowly: the limit counts from here. Not so
+      // once the transfer is failing: the cancel sequence of the clean-up
+      // must not hold the user up for a whole limit per byte.
+      if (status_->error >= 0) countdown.Restart(Now());
+    }
+    const long long left = countdown.Left(Now());
+    if (queued <= 0 && left == 0) {
       Notify("Timeout error sending buffer");
       status_->error = xfer::kWriteBufferTimeout;
       return xfer::kWriteBufferTimeout;
@@ -186,10 +239,7 @@
       status_->error = ready;
       return ready;
     }
-    if (left / 1000 <= threshold) {
-      Notify("%lld sec to complete WriteBuffer", left / 1000);
-      threshold -= 5;
-    }
+    if (countdown.Announce(left)) Notify("%lld sec to complete WriteBuffer", left / 1000);
     queued = channel_.Write(bytes);
   }
 }
@@ -197,6 +247,9 @@
 int FileTransfer::Pause(int milliseconds) {
   // A pause sleeps: bytes that come meanwhile wait in the port, and a
   // wait that woke for them would return at once, over and over.
+  // A negative length is no pause at all; as an unsigned number it would
+  // be one without end.
+  if (milliseconds <= 0) return 0;
   const std::uint64_t start = Now();
   for (std::uint64_t passed = 0; passed < static_cast<std::uint64_t>(milliseconds); passed = Now() - start) {
     if (const int slept = channel_.Sleep(milliseconds - static_cast<int>(passed)); slept < 0) return slept;
